The expression tests look at an evaluation's value and error letter, and nothing else. The evaluator also reports whether an expression selects a bit, whether it refers to a register equate, and, on request, which symbols it found and where their names stand in the line. If one of these reports went wrong, these tests would still pass. Please cover them: a bit selector against a plain value, a register equate against a plain number of the same value, and the symbols noted for an expression, including one whose only name is unknown. The existing expectations should stay as they are.

The fixture's `Evaluate` calls `EvaluateExpression` with a local `ExpressionValue`, returns its `value` member and lets the rest go out of scope. `ExpressionValue` has two more members, `selectsBit` and `refersToRegisterEquate`, and no test that goes through this helper can read them. The `ExpressionScope` it builds has three initializers, so its optional `uses` pointer stays null and the evaluator is never asked to note a name. The gap is in the helper, and the cases cannot be written until it hands over more.

These reports matter because a value alone is ambiguous. The expression 21H.0 gives 08H, and so does the number 08H, but one is a bit address and the other is not. A register equate for R3 holds 8003H, which a program can also write as a number. The rest of the assembler tells operand kinds apart by these flags, so a wrong flag would lead to a wrong operand kind while the value still looked right.

The smallest way to open this up is to move the local result into the fixture as `result_`. `Evaluate` keeps its signature and still returns `std::nullopt` on failure and the 16-bit value on success, so the calls that compare its answer directly need no change. I considered returning the whole `ExpressionValue` instead, but then each of those comparisons would need rewriting for the sake of a few new tests. Adding a column for the flags to the shared case table has the same drawback.

Once the result is a member, it outlives a single call, and that brings a risk the local did not have. If the evaluator only ever sets a flag and never clears it, a true left by one expression would show up in the next. Assigning a fresh `ExpressionValue{}` before each call gives the evaluator the same starting point it has today. The fixture comment lists what `Evaluate` resets, so it has to mention `result_` as well.

For the noted names I use a pointer, `uses_`, that is null by default and goes into the scope as its fourth initializer. Passing a list on every evaluation would be simpler, but then the existing cases would stop running with a null pointer, which is how they run now. With the default, a test opts in by pointing `uses_` at its own list. `Evaluate` does not clear that list, so a test with several evaluations clears it itself, and the comment on the member says so.

The bit test works in pairs. Under the present helper, `Evaluate("21H.0")` and `Evaluate("08H")` both give 8 and a test can see no difference between them. With `result_` available, the first must have `selectsBit` true and the second false. P1.3 does the same with a predefined name, and 6.AND.3 guards the other use of the dot: it gives 2 and must not count as a bit selection. I leave out a selector inside a larger sum such as P1.3+1, because the flag's description does not settle that case clearly enough for me to pin it down.

The register test inserts COUNT with `RegisterEquateValue(3)` and `registerEquate` set, which is what an EQU of R3 stands for in the table. COUNT gives 8003H with the flag true, and the number 8003H gives the same value with the flag false. I evaluate the number after the symbol on purpose, so a flag carried over from the earlier call would be caught. COUNT+1 gives 8004H and keeps the flag true, since the flag says whether the expression refers to such a symbol, not whether the expression is that symbol alone.

The test for noted names evaluates ACC+2*TCON. With ACC at 0E0H and TCON at 88H the value is 0E0H + 110H, or 1F0H. Two entries are expected: ACC at positions 0 to 3 and TCON at positions 6 to 10, with the end exclusive. Comparing the `symbol` pointers with what `Find` returns proves that the entries are those of the table and not copies. It also pins the order, which should be the order of reading.

The second half evaluates NOWHERE+$+5. The unknown name counts as 0, so the value is 1234H + 5, or 1239H, the letter is U, and the list has to stay empty. That covers an unknown name, the location counter and a number in one expression. The list is cleared first, because otherwise the two entries from the earlier expression would still be in it.

No new include is needed: `SymbolUses`, `SymbolData` and `RegisterEquateValue` come from the symbol table header, and `std::copy_n` is already used in this fixture's tests. The existing expectations are untouched, so what they check stays the same. I take the expected flags and positions from the declared meaning of these members. A failure in one of the new tests would therefore mean that the evaluator and its description disagree, and that would need looking into before anyone adjusted the test.

@@ -35,8 +35,8 @@
 
 // gtest builds a fresh fixture for each TEST_F, so symbols and their reference marks never carry
 // over from one test to another. Within one test the cases share the symbol table and the error
-// state; Evaluate resets the line and the letter, but not the marks in the table. Call Evaluate
-// first, then Letter, which reads what that evaluation left behind.
+// state; Evaluate resets the line, the letter and result_, but not the marks in the table. Call
+// Evaluate first, then look at Letter or result_, which show what that evaluation left behind.
 class ExpressionTest : public ::testing::Test {
  protected:
   // Puts `text` into the LineBuffer followed by CR LF and evaluates it all.
@@ -55,12 +55,14 @@
     // A line keeps its first error letter, so without this reset one faulty case would give its
     // letter to the cases after it.
     errors_.StartLine();
-    ExpressionValue result;
+    // A flag set by an earlier case must not show up in this one.
+    result_ = ExpressionValue{};
     // `end` is passed apart from the length of the text, so a test can stop the expression in the
     // middle of a term. The result is read only on success; an error letter alone does not make
     // the evaluation fail.
-    if (!EvaluateExpression(line_, 0, end, ExpressionScope{symbols_, kLocation, errors_}, result)) return std::nullopt;
-    return result.value;
+    const ExpressionScope scope{symbols_, kLocation, errors_, uses_};
+    if (!EvaluateExpression(line_, 0, end, scope, result_)) return std::nullopt;
+    return result_.value;
   }
   char Letter() const { return LetterOf(errors_.letter); }
   std::optional<std::uint16_t> Evaluate(std::string_view text) {
@@ -82,6 +84,11 @@
   // Already holds the predefined names: tests use ACC, P1 and TCON without inserting them.
   SymbolTable symbols_;
   ErrorState errors_;
+  // The value and the flags of the last evaluation, of use only when it succeeded.
+  ExpressionValue result_;
+  // A test that wants the names found points this at a list of its own; Evaluate does not clear
+  // the list.
+  SymbolUses* uses_ = nullptr;
 };
 
 // The last character picks the base, so 0D is decimal 0 while 0DH is hexadecimal 13. A number that
@@ -254,6 +261,19 @@
       {".8",         kFails, 'S'},
       {"P1.12A",     0,      'V'},
   });
+}
+
+// 21H.0 and 08H have the same value, but only the first is a bit address, so the evaluator reports
+// the selector apart from the value. The dots of an operator word select nothing.
+TEST_F(ExpressionTest, ABitSelectorIsReported) {
+  EXPECT_EQ(Evaluate("21H.0"), 0x08);
+  EXPECT_TRUE(result_.selectsBit);
+  EXPECT_EQ(Evaluate("08H"), 0x08);
+  EXPECT_FALSE(result_.selectsBit);
+  EXPECT_EQ(Evaluate("P1.3"), 0x93);
+  EXPECT_TRUE(result_.selectsBit);
+  EXPECT_EQ(Evaluate("6.AND.3"), 2);
+  EXPECT_FALSE(result_.selectsBit);
 }
 
 // A bit address is only made from a bit-addressable byte; the statement
@@ -307,6 +327,21 @@
   });
 }
 
+// COUNT stands for COUNT EQU R3, whose value is 8000H plus the register number. The number 8003H
+// is equal to it but stays a number; it comes last, so a flag carried over would be noticed.
+TEST_F(ExpressionTest, ARegisterEquateIsReported) {
+  NameBuffer name;
+  name.length = 5;
+  std::copy_n("COUNT", 5, name.chars.begin());
+  symbols_.Insert(name, SymbolData{RegisterEquateValue(3), 0, true});
+  EXPECT_EQ(Evaluate("COUNT"), 0x8003);
+  EXPECT_TRUE(result_.refersToRegisterEquate);
+  EXPECT_EQ(Evaluate("COUNT+1"), 0x8004);
+  EXPECT_TRUE(result_.refersToRegisterEquate);
+  EXPECT_EQ(Evaluate("8003H"), 0x8003);
+  EXPECT_FALSE(result_.refersToRegisterEquate);
+}
+
 TEST_F(ExpressionTest, AReferenceMarksTheEntry) {
   // The starting state has to hold, or the cleared flag below would prove nothing; Find alone
   // leaves the mark in place.
@@ -325,6 +360,26 @@
   EXPECT_EQ(symbols_.Find("VAR")->flags, symbol_flag::kSetMark | symbol_flag::kMultipleMark);
   // TMOD was never evaluated, so references to other symbols must not have touched its entry.
   EXPECT_EQ(symbols_.Find("TMOD")->flags, symbol_flag::kUnreferencedMark);
+}
+
+// A name found is noted with its entry in the table and its place in the line, the end exclusive.
+// Numbers, '$' and unknown names leave no note.
+TEST_F(ExpressionTest, NamesFoundAreNotedWithTheirPlaces) {
+  SymbolUses uses;
+  uses_ = &uses;
+  EXPECT_EQ(Evaluate("ACC+2*TCON"), 0x01F0);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].symbol, symbols_.Find("ACC"));
+  EXPECT_EQ(uses[0].written.begin, 0);
+  EXPECT_EQ(uses[0].written.end, 3);
+  EXPECT_EQ(uses[1].symbol, symbols_.Find("TCON"));
+  EXPECT_EQ(uses[1].written.begin, 6);
+  EXPECT_EQ(uses[1].written.end, 10);
+
+  uses.clear();
+  EXPECT_EQ(Evaluate("NOWHERE+$+5"), kLocation + 5);
+  EXPECT_EQ(Letter(), 'U');
+  EXPECT_TRUE(uses.empty());
 }
 
 // Negation works modulo 65536: -5 is 0FFFBH, and 3+-.LOW.5 is 3 - 5 = 0FFFEH. Prefix operators may
